A level can name its own loading picture and stage music, but nothing covers a file that cannot be read. The loading screen goes up anyway, and the music slot loops whatever it held before. Such a level should fall back to the standard picture or music for its number, so that a bad file name does not leave it with another stage's music. Levels whose files load should show and play what they do today.

ShowLoadingScreen passes level->picture to LoadTexture and ignores the bool it returns, so a picture that fails to load goes unnoticed and the loading pawn is added regardless. StartStageMusic has the same gap, and its own comment admits it: a file that cannot be read leaves the slot as it was, so PlayLooping starts the old sound again. Every level number already has standard files, given by DefaultLevelPicture and DefaultLevelMusic. They are the natural substitutes, because a level that names no files of its own uses them anyway.

The two loads need different handling because they report differently. LoadTexture returns a bool, which probably means false on failure, as its neighbour LoadAnimation documents. For the picture I can therefore try the level's own file first and load the standard one only if that fails. SoundSink::Load returns void, so the flow cannot ask whether it worked. It does promise that an unreadable file leaves the slot alone, so I load the standard music first and the level's own music over it. Making Load return a bool would be more direct, but it would change an interface that every sink implements, which is too much for this need.

Take level 2 with the picture "./gamedata\forest.jpg" and the music "./gamedata\sound\cave.wav", both missing. Today LoadTexture fails once and nothing else is tried, while the sink gets Stop, Load of cave.wav and PlayLooping, which repeats whatever the slot held. With the fallback, the picture "./gamedata\loading2.jpg" is loaded after the failure. The sink gets Stop, Load of "./gamedata\sound\stage2.wav", Load of cave.wav and PlayLooping, so stage 2's standard music plays. If cave.wav is readable, it replaces stage2.wav before anything plays, and the player hears the same as today.

When a level already uses the standard path, I compare the strings and skip the extra load, so the sink receives the same three calls as today and a failed picture is not tried twice. A level with its own music costs one additional file read, and its sink sees one additional Load; that is the one difference a recording sink would notice when all files are good. If the standard file is missing too, there is nothing further to try, and the result is what it is now. The end picture belongs to no level, so it keeps its single load and gets no substitute.

A test should use a sink that records its calls and pin down their order for a level with its own music: Stop, the standard file, the level's file, PlayLooping. A second case should check that a level on standard music still produces a single Load. For the picture, a level naming a missing file should end up with the standard texture in the first entry of the loading slot's TextureList, provided the test environment can load textures, which still has to be checked.

@@ -50,12 +50,26 @@
     return pawn;
 }
 
+// A level may name its own picture. When that cannot be loaded, the standard picture for the
+// level's number takes its place.
+void LoadLevelPicture(const LevelEntry& level) {
+    PawnTemplate& pictureTemplate = PawnTemplates[kSlotLoadingPicture];
+    if (pictureTemplate.LoadTexture(level.picture.c_str(), 0))
+        return;
+    const std::string standard = DefaultLevelPicture(level.number);
+    if (level.picture != standard)
+        pictureTemplate.LoadTexture(standard.c_str(), 0);
+}
+
 void ShowLoadingScreen(Game* game, uint32_t now, FlowHost* host) {
     Position& position = game->position;
     const LevelEntry* level = CurrentLevelEntry(*game);
     // Past the last level there is no entry, so the end picture is loaded and the phase becomes
     // ended instead of load.
-    PawnTemplates[kSlotLoadingPicture].LoadTexture(level ? level->picture.c_str() : kEndPicture, 0);
+    if (level)
+        LoadLevelPicture(*level);
+    else
+        PawnTemplates[kSlotLoadingPicture].LoadTexture(kEndPicture, 0);
     AddLevelPawn(&position, LoadingPicturePawn());
     host->FrameDue(position);
     position.LevelPawns.front().Motion.opacity = 0.0f;  // fades once the physics moves it
@@ -66,9 +80,14 @@
 }
 
 void StartStageMusic(const LevelEntry& level, SoundSink* sound) {
-    // Stopping first keeps the old music from playing on. A file that cannot be read leaves the
-    // slot as it was, so the previous music would loop again.
+    // Stopping first keeps the old music from playing on.
     sound->Stop(kSoundMusic);
+    // A file that cannot be read leaves the slot as it was, and Load does not tell. The standard
+    // music for the level's number therefore goes in first, and stays if the level's own music
+    // cannot be read. Only when neither can be read does the previous sound loop again.
+    const std::string standard = DefaultLevelMusic(level.number);
+    if (level.music != standard)
+        sound->Load(kSoundMusic, standard.c_str());
     sound->Load(kSoundMusic, level.music.c_str());
     sound->PlayLooping(kSoundMusic);
 }
